The partition lookup tests check a drive through a success flag, or through the answered and found flags, but do not check directly what `WmiConnection::list` reports. A drive without a partition and a drive whose first partition is empty therefore look the same, and the number of logical disks is not checked. Please cover the three endings of `list` together with its text and disk count, including a closed connection, a service that has gone away and an entry format that cannot be filled in. The replacement of the entry format should also be set up in one place.

`WmiConnection::list` is the most detailed answer the lookup gives. It says whether the first partition's logical disks were listed, the drive has no partition, or the service failed, and it also hands back a disk count. These tests approach it from above. They call `listLogicalDisks`, which returns a bool, or `findPartitions`, which returns `answered`, `found` and a text. Each of those folds something away, so a mistake in the folded part could pass unnoticed.

The clearest example is the table in `FindingsTellAnAnswerOfNothingFromNoAnswer`. `PHYSICALDRIVE4` has no partition, and `PHYSICALDRIVE5` has a first partition without logical disks. Both rows expect `answered` true and `found` false. If `list` called the second drive `NoPartition`, every check in that loop would still hold. With a direct check, drive 4 must give `NoPartition` and drive 5 must give `Listed` with a count of 0, so that mistake becomes visible.

The count has the same problem. `PHYSICALDRIVE1` has two logical disks on its first partition and a third one, E:, on its second. The joined text shows which disks were formatted, but it does not show the number reported alongside it. I expect `disks` to be 2 there. A count of 1 would mean that counting stops early, and a count of 3 would mean that the second partition leaks into it.

The count matters most when the text cannot help. In `DisksWhoseEntriesCannotBeMadeAreStillFound` the format `"%s %s %s %d"` asks for a fourth argument, so drive 0 gives an empty text while `found` is true. `found` only says that there is at least one disk. Under the same format I ask `list` directly and expect `Listed` with 1 disk for drive 0 and 2 disks for drive 1. That shows that disks are counted even when no entry can be made for them.

For drive 1 under the refused format I check only the ending and the count. The text for one refused entry is already pinned as empty, but for two refused entries it also depends on how the lookup treats the separator between them. That would still have to be checked in the lookup itself, and a guess does not belong in a test. The count is the point of this case, and the meaning of `disks` covers it: disks whose entry could not be made are included.

The plain endings fit a table with one row per drive, in the style of the findings test. The rows are drives 0, 1 and 2 as `Listed` with 1, 2 and 1 disks, drive 5 as `Listed` with none, and drives 4 and 77 as `NoPartition`. Drive 77 does not exist on the machine, but the findings table already expects an answered question for it. With no partition to list from, `NoPartition` is the ending that fits.

Each call needs a text and a count to write into, so a small fixture helper, `listOn`, makes the call and returns all three results together. Its text starts as `"stale"`, the word the existing tests use, so an expected empty text also proves that the old content is cleared. The count starts at 0. I do not start it with a stale number, because what happens to the count when nothing is listed is less clearly promised than what happens to the text.

`Failed` needs two separate causes. The first is a connection that is not open. The teardown test already shows that `listLogicalDisks` returns false there and empties the text. I add the same call through `list`, which must give `Failed`, and I also try a connection that was never opened. Neither call may connect by itself, and the existing expectation of exactly one connect at the end of that test now covers these two calls as well.

The second cause is a service that disappears after the connection was made. For this I use drive 4 instead of drive 0. While the service is up, drive 4 gives `NoPartition` with an empty text, so it is the drive where a failure is easiest to mistake for an answer. With the service down it must give `Failed`, and the text must be empty again. Drive 0 keeps its existing check through the bool.

The findings loop is also a good place to tie the two levels together. For each path, `answered` should mean that the ending is not `Failed`, `found` should mean that the count is above 0, and the two texts should be equal. For drive 0 this compares true with true on both flags, and for drive 5 it compares true with true and false with false. If one level later drifts from the other, this loop names the path where it happened.

The entry format is a related matter. Two tests build a `res::Module` with a changed format and then exchange the loader in the same five statements. One of them names the string as `text::kPartitionEntryFormat` and the other as the bare number 163, which is the same id. My extra checks depend on this setup, so I move it into a fixture helper, `useEntryFormat`, that takes only the format. Each test then shows the one thing in which it differs.

The order inside that helper matters. `strings` has to be cleared before the loader it points to is destroyed, and the old module may only be replaced once no loader reads from it. So the pointer is cleared first, then the loader is reset, and only then is the new module made and a new loader built on it. In this order the helper could also be called twice in one test without leaving a live loader on a destroyed module.

Moving the module into the fixture also fixes its lifetime. At present `other` is a local of the test body, so it is destroyed while `wizard` still holds the loader built on it. That is probably harmless, since a loader's destructor has little reason to read its module, but it relies on that. Declaring `formatModule` before `wizard` means that members are destroyed in the safe order, with the wizard and its loader first and the module afterwards.

I considered extending the findings table with the ending and the count instead of writing a separate test. That would mix two contracts in one table and would make a failure in `list` read like a failure in `findPartitions`. With a separate test, the endings are stated in full in one place, and the findings loop only checks agreement. The existing expectations all stay, and the two tests that use a changed format keep the same format strings and the same expected texts.

@@ -75,7 +75,39 @@
     // The destructor body runs before the members go, so the teardown still finds the machine in
     // place.
     TempMachine m;
+    // Declared before the wizard, so that it goes after the loader that reads from it.
+    std::unique_ptr<res::Module> formatModule;
     WizardScope wizard;
+
+    // Puts a loader in force whose module has `format` as the partition entry format and the
+    // library's own texts otherwise.
+    void useEntryFormat(const std::string& format) {
+        res::ResourceSet set = res::ownModule()->resources();
+        set.strings[text::kPartitionEntryFormat] = format;
+        // The pointer is cleared before the loader it may refer to is destroyed, and set again
+        // only once the new loader exists.
+        wizard.data().strings = nullptr;
+        wizard.loader.reset();
+        formatModule = std::make_unique<res::Module>("/tmp/XXX/RaidWizTando_XXX.dll", set);
+        wizard.loader = std::make_unique<StringLoader>(formatModule.get());
+        wizard.data().strings = wizard.loader.get();
+        wizard.data().resourceModule = formatModule.get();
+    }
+
+    using Listing = WmiConnection::Listing;
+
+    // All that one list() call gives. The text starts stale, so an empty one was cleared by the
+    // call.
+    struct ListResult {
+        Listing ending = Listing::Failed;
+        std::string text = "stale";
+        std::size_t disks = 0;
+    };
+    static ListResult listOn(WmiConnection& connection, const std::string& devicePath) {
+        ListResult result;
+        result.ending = connection.list(devicePath, result.text, result.disks);
+        return result;
+    }
 };
 
 TEST_F(PartitionLookup, OneLogicalDisk) {
@@ -124,18 +156,9 @@
 }
 
 TEST_F(PartitionLookup, FormatComesFromTheLoadersModule) {
-    res::ResourceSet set = res::ownModule()->resources();
     // This format has no trailing blank, so the entries meet at the bare semicolon, which shows
     // that the blank comes from the format and the semicolon from the lookup.
-    set.strings[text::kPartitionEntryFormat] = "%s [%s, %s]";
-    res::Module other("/tmp/XXX/RaidWizTando_XXX.dll", set);
-    // The pointer is cleared before the loader it may refer to is destroyed, and set again only
-    // once the new loader exists.
-    wizard.data().strings = nullptr;
-    wizard.loader.reset();
-    wizard.loader = std::make_unique<StringLoader>(&other);
-    wizard.data().strings = wizard.loader.get();
-    wizard.data().resourceModule = &other;
+    useEntryFormat("%s [%s, %s]");
     EXPECT_EQ(lookupPartitions("\\\\.\\PHYSICALDRIVE1"), "System [C:, NTFS];Data [D:, FAT32]");
 }
 
@@ -191,6 +214,12 @@
     // text, and the connect count stays at one.
     EXPECT_FALSE(connection.listLogicalDisks("\\\\.\\PHYSICALDRIVE0", text));
     EXPECT_EQ(text, "");
+    const ListResult closed = listOn(connection, "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(closed.ending, Listing::Failed);
+    EXPECT_EQ(closed.text, "");
+    // The same holds for a connection that was never opened.
+    WmiConnection unopened;
+    EXPECT_EQ(listOn(unopened, "\\\\.\\PHYSICALDRIVE0").ending, Listing::Failed);
     const mgmt::Statistics after = mgmt::statistics();
     EXPECT_EQ(after.connects - before.connects, 1);
     EXPECT_EQ(after.threadInits - before.threadInits, 1);
@@ -205,6 +234,38 @@
     std::string text = "stale";
     EXPECT_FALSE(wmiConnection().listLogicalDisks("\\\\.\\PHYSICALDRIVE0", text));
     EXPECT_EQ(text, "");
+    // Drive 4 has no partition, but a service that is gone cannot say so.
+    const ListResult gone = listOn(wmiConnection(), "\\\\.\\PHYSICALDRIVE4");
+    EXPECT_EQ(gone.ending, Listing::Failed);
+    EXPECT_EQ(gone.text, "");
+}
+
+// A first partition without logical disks is listed with none of them; a drive without a
+// partition is an ending of its own. Both give the same empty text.
+TEST_F(PartitionLookup, ListTellsAnEmptyPartitionFromNoPartition) {
+    struct Case {
+        const char* path;
+        Listing ending;
+        std::size_t disks;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"\\\\.\\PHYSICALDRIVE0", Listing::Listed, 1, "System (C:) - NTFS "},
+        // E: on the second partition is not counted either.
+        {"\\\\.\\PHYSICALDRIVE1", Listing::Listed, 2, "System (C:) - NTFS ;Data (D:) - FAT32 "},
+        {"\\\\.\\PHYSICALDRIVE2", Listing::Listed, 1, " (F:) - NTFS "},
+        {"\\\\.\\PHYSICALDRIVE5", Listing::Listed, 0, ""},
+        {"\\\\.\\PHYSICALDRIVE4", Listing::NoPartition, 0, ""},
+        {"\\\\.\\PHYSICALDRIVE77", Listing::NoPartition, 0, ""},
+    };
+    ASSERT_TRUE(wmiConnection().connect());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const ListResult result = listOn(wmiConnection(), c.path);
+        EXPECT_EQ(result.ending, c.ending);
+        EXPECT_EQ(result.disks, c.disks);
+        EXPECT_EQ(result.text, c.text);
+    }
 }
 
 // What the property list needs beyond the line: whether the service answered at all, and
@@ -226,6 +287,11 @@
         EXPECT_EQ(f.answered, c.answered);
         EXPECT_EQ(f.found, c.found);
         EXPECT_EQ(f.text, lookupPartitions(c.path));
+        // The findings agree with the listing on the same connection.
+        const ListResult listed = listOn(wmiConnection(), c.path);
+        EXPECT_EQ(f.answered, listed.ending != Listing::Failed);
+        EXPECT_EQ(f.found, listed.disks > 0);
+        EXPECT_EQ(f.text, listed.text);
     }
     m.write(partitionsMachine(true));
     // Drive 4 was answered with "nothing found" a moment ago. The text is empty both times, so
@@ -236,20 +302,21 @@
 }
 
 TEST_F(PartitionLookup, DisksWhoseEntriesCannotBeMadeAreStillFound) {
-    res::ResourceSet set = res::ownModule()->resources();
     // An entry supplies three texts, so the %d finds no argument and the format is refused. The
     // text stays empty while found still reports the disk.
-    set.strings[163] = "%s %s %s %d"; // asks for an argument that is not there
-    res::Module other("/tmp/XXX/RaidWizTando_XXX.dll", set);
-    wizard.data().strings = nullptr;
-    wizard.loader.reset();
-    wizard.loader = std::make_unique<StringLoader>(&other);
-    wizard.data().strings = wizard.loader.get();
-    wizard.data().resourceModule = &other;
+    useEntryFormat("%s %s %s %d"); // asks for an argument that is not there
     const PartitionFindings f = findPartitions("\\\\.\\PHYSICALDRIVE0");
     EXPECT_TRUE(f.answered);
     EXPECT_TRUE(f.found);
     EXPECT_EQ(f.text, "");
+    // The count is that of the disks the service returned, not of the entries made.
+    const ListResult one = listOn(wmiConnection(), "\\\\.\\PHYSICALDRIVE0");
+    EXPECT_EQ(one.ending, Listing::Listed);
+    EXPECT_EQ(one.disks, 1u);
+    EXPECT_EQ(one.text, "");
+    const ListResult two = listOn(wmiConnection(), "\\\\.\\PHYSICALDRIVE1");
+    EXPECT_EQ(two.ending, Listing::Listed);
+    EXPECT_EQ(two.disks, 2u);
 }
 
 TEST(Utf16, RoundTripAndMalformedBytes) {
